Make the table's touch area follow one touch at a time. Today, if a second finger lands while the first is dragging, the first finger's drag starts over from its press point, so the cue or the carried ball jumps. The newest touch to press or start dragging should take over. The touch it replaces should stop where it was, and the rest of that touch should neither drag nor count as a tap. If the area's operation changes while a finger is dragging, the new operation should pick the drag up from the finger's current position, so that it always starts with a proper drag begin.

The area keeps a single m_Dragging flag and a single m_PressTime for every pointer that reaches it, and none of the handlers looks at e.pointerId. That works for a mouse or a lone finger. On a touch screen, a second finger writes into the same two fields while the first one is still using them.

The damage starts in OnInitializePotentialDrag, which sets m_Dragging to false on any press. If another finger is dragging at that moment, its next move reaches OnAreaDrag with the flag cleared and a distance from its press point well beyond kTapSlop. OnAreaDrag then sets the flag again, raises m_OnDragBegin with the old press position and follows it with m_OnDrag at the current position. The operation therefore gets the whole distance since the press a second time.

Here is an example with numbers. Finger 0 presses at (400, 300) and drags to (500, 300), then finger 1 presses at (900, 200). Finger 0 moves one pixel, to (501, 300). Under the present lines the operation receives DragBegin at (400, 300) and Drag at (501, 300), which is a turn of 101 pixels for a movement of one. In aiming this is probably a visible swing of the cue, and with ball in hand the ball probably jumps by the same distance.

There is a second gap in the same bookkeeping. SetOpeartion rebinds the handlers and calls Begin on the new operation, but it does nothing about a drag that is already under way. Because m_Dragging stays true, the new operation's first event from that finger is a Drag without a DragBegin. A player can get there by holding one finger on the table while the shot is released with another. An operation that takes its reference point in DragBegin then probably works from an outdated one.

Both problems have the same cause: the area does not know which touch it is following or where that touch last was. I keep that knowledge in a small AreaTouch record with the followed pointer, its last dragged position and the pointers that have been dropped. It lives in a WorldLocal at file level, so each world has its own record. The class declaration stays as it is, and I assume one such area per battle, which the single cueOperateArea() accessor used by the UI supports.

The main design choice is who wins when two touches meet. Keeping the first finger and ignoring the second is tempting, but it depends on the first finger's end always arriving. If the area were deactivated in the middle of a drag, that end might never come, and a press with a different pointer id would then be refused indefinitely. Letting the newest touch win cannot lock the player out, and it matches the present code, where a press already resets the state.

Follow carries out that rule. It takes the pointer out of the dropped set, and if that pointer is already the followed one it changes nothing else. Otherwise it moves the replaced pointer into the dropped set, raises m_OnDragEnd at that pointer's last position if a drag was running, and records the new one. It returns true when a touch was replaced, so that the member function calling it can clear m_Dragging, which a free function cannot reach.

In the example, finger 1's press now ends finger 0's drag at (500, 300) and puts 0 into the dropped set. The move to (501, 300) returns at the top of OnAreaDrag, so the operation sees neither a DragBegin nor a Drag. Finger 1 can then tap or drag as an ordinary touch. When finger 1 lifts first, finger 0 is still dropped, so its later moves do not restart anything.

Dropped ids have to be cleared at the right moments, because the platform may use them again. OnAreaDragEnd erases the id and returns, which also protects the other finger's drag from being ended by it. A new press clears the id through Follow, and so does OnAreaDragBegin. The latter matters because the tutorial forwards begin and drag events itself, and forwards the end only while dragging() is true, so an id could otherwise stay dropped. It also means that a finger which pressed earlier and moves for the first time takes the area over, which fits the rule.

OnAreaPointerClick checks the dropped set but leaves the id in it. If a click and a drag end can both arrive for one touch, erasing on the click would let the following end through to the other finger's drag. A replaced touch therefore no longer counts as a tap when it lifts. This is a visible difference for two overlapping taps: only the later press aims or places, whereas now both can.

For the operation change, SetOpeartion calls DragBegin on the new operation right after Begin, at the last dragged position and not at the press position. If finger 0 is at (500, 300) when aiming returns, the new operation gets DragBegin at (500, 300), and a later move to (502, 300) is a two-pixel drag. I leave the old operation's side alone, since it already gets its End call, and an extra DragEnd there could change the state again in the middle of the switch.

Order matters in two places. OnAreaDragEnd and Follow both clear followed before raising m_OnDragEnd. If a handler changes the operation at that point, SetOpeartion finds no followed touch and does not begin a drag for a finger that has just finished. OnDestroy resets the record, so a later area in the same world does not inherit a pointer from a destroyed one. With one pointer, Follow never replaces anything, so taps and drags go through the same calls as before.

Tests should use two pointer ids. One should check that after the second press the first finger's DragEnd comes once at its last position and its further moves raise nothing, even after the second finger lifts. Another should change the operation during a drag and expect DragBegin at the current position before the next Drag. A third should confirm that a dropped id works again after a new press, and a fourth that a drag forwarded without any press is still followed.

@@ -1,8 +1,12 @@
 #include "game/control/OperateArea.h"
 
+#include <optional>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Time.h"
+#include "engine/core/WorldLocal.h"
 #include "game/control/DontDoAnyOperation.h"
 #include "game/control/DragOperation.h"
 #include "game/control/PointerOperation.h"
@@ -11,6 +15,38 @@
 #include "game/table/Pools.h"
 
 namespace game {
+
+namespace {
+
+// The area follows one touch at a time: the newest to press or to start dragging. The touch it
+// replaces is dropped, and the rest of it is ignored until that pointer ends, presses again or
+// starts another drag.
+struct AreaTouch {
+    std::optional<int> followed;     // pointer id
+    engine::Vector2 position{0.0f};  // where the followed touch last dragged to
+    std::set<int> dropped;           // pointer ids
+};
+
+engine::WorldLocal<AreaTouch> s_Touch;  // the current world's
+
+bool Dropped(const engine::PointerEventData& e) { return s_Touch->dropped.contains(e.pointerId); }
+
+// Makes this pointer the followed one. A drag of the touch it replaces ends where it last was.
+// True when another touch was replaced: the caller's drag state is out of date then.
+bool Follow(OperateArea& area, int pointerId) {
+    AreaTouch& touch = s_Touch.Value();
+    touch.dropped.erase(pointerId);
+    if (touch.followed == pointerId) return false;
+    const std::optional<int> replaced = std::exchange(touch.followed, std::nullopt);
+    if (replaced) {
+        touch.dropped.insert(*replaced);
+        if (area.dragging()) area.m_OnDragEnd.Invoke(touch.position);
+    }
+    touch.followed = pointerId;
+    return replaced.has_value();
+}
+
+}  // namespace
 
 OperateArea::OperateArea() = default;
 OperateArea::~OperateArea() = default;
@@ -25,6 +61,7 @@
 void OperateArea::OnDestroy() {
     if (m_RoundBeginSubscribed) PoolRulesBase::onNewTurn.Remove(this, &OperateArea::RoundBegin);
     m_RoundBeginSubscribed = false;
+    s_Touch.Value() = AreaTouch{};
 }
 
 // The rules may set their first state before this component's Start; the operations are made on
@@ -71,10 +108,14 @@
     m_OnDragBegin.Add(this, [operation](engine::Vector2 p) { operation->DragBegin(p); });
     m_OnDragEnd.Add(this, [operation](engine::Vector2 p) { operation->DragEnd(p); });
     operation->Begin();
+    // A finger still dragging goes on under the new operation, from where it is now: what it did
+    // since the press belonged to the old one.
+    if (m_Dragging && s_Touch->followed) operation->DragBegin(s_Touch->position);
 }
 
 void OperateArea::OnInitializePotentialDrag(engine::PointerEventData& e) {
     e.useDragThreshold = false;
+    Follow(*this, e.pointerId);
     m_Dragging = false;
     m_PressTime = engine::Time::unscaledTime();
 }
@@ -86,26 +127,40 @@
 
 // The event system's drag begins with the first move (its first Drag follows at once); the
 // operation's only once the touch leaves the slop.
-void OperateArea::OnAreaDragBegin(engine::PointerEventData&) {}
+// What begins here is only the following: the tutorials forward drags whose press the area never
+// saw.
+void OperateArea::OnAreaDragBegin(engine::PointerEventData& e) {
+    if (Follow(*this, e.pointerId)) m_Dragging = false;
+}
 
 void OperateArea::OnAreaDrag(engine::PointerEventData& e) {
+    if (Dropped(e)) return;
+    if (Follow(*this, e.pointerId)) m_Dragging = false;
     if (!m_Dragging) {
         if (glm::length(e.position - e.pressPosition) <= kTapSlop) return;
         m_Dragging = true;
         m_OnDragBegin.Invoke(e.pressPosition);
     }
+    s_Touch->position = e.position;
     m_OnDrag.Invoke(e.position);
 }
 
 // A touch that wobbled within the slop ends as a drag for the event system; here it is a tap.
+// The end of a dropped touch only frees its pointer id.
 void OperateArea::OnAreaDragEnd(engine::PointerEventData& e) {
+    if (s_Touch->dropped.erase(e.pointerId)) return;
+    // Let go first: an operation that changes in DragEnd must not take the drag over.
+    s_Touch->followed.reset();
     if (m_Dragging) m_OnDragEnd.Invoke(e.position);
     else if (IsTap(e)) m_OnClick.Invoke(e.position);
     m_Dragging = false;
 }
 
+// A dropped touch is no tap either; its id stays dropped, as its drag's end may still follow.
 void OperateArea::OnAreaPointerClick(engine::PointerEventData& e) {
-    if (IsTap(e)) m_OnClick.Invoke(e.position);
+    if (Dropped(e) || !IsTap(e)) return;
+    s_Touch->followed.reset();
+    m_OnClick.Invoke(e.position);
 }
 
 // Every turn starts aimed at the nearest ball the player may hit first, not wherever the last
